The closed-loop wing-levelling test starts from a single bank of 0.4 rad, so it shows recovery from one side and from a moderate angle. It should also cover a bank to the other side and one past the vertical, because the aileron command has to recover from those as well.

LevelsTheWingsOfABankedBody builds a rig turned by 0.4 rad about x, steps the body, autopilot and surfaces together, and expects the final bank to be below 0.05 rad in magnitude. Both the start angle and the assertion on it are fixed at 0.4. An aileron command that gave no push at all at a negative bank would pass this test, and so would one that reversed once the wings went past the vertical.

The run itself does not depend on the angle, so I turn its body into ExpectWingsLevelled, which takes the start angle, and let the test call it for 0.4, -0.4 and 2.0 rad. Each call constructs its own rig, surfaces and stepper, so no state carries over from one start to the next. Looping inside the test would do the same, but it would indent the whole simulation one level deeper for no gain. SCOPED_TRACE names the start angle when a check inside the helper fails.

The roll torque is 0.5 * -2 * sin(bank) less the damping. At 0.4 rad, with no roll rate, this gives about -0.39 N m. At -0.4 rad it gives about +0.39, the mirror image. At 2.0 rad it gives about -0.91, because the sine is still positive there, so the body turns back the way it came. Today the 0.4 case is the one that runs; afterwards all three must end within the same 0.05 rad after the same ten seconds. I avoid a start at π, where the sine vanishes and the body would have no clear way to turn.

The bank is measured with atan2 from the vertical parts of the y and z axes, so 2.0 rad reads as 2.0 and is not folded back below the vertical. The assertion on the start angle therefore still holds at 1e-12 when it compares with the parameter. The comment about the 3.2 rad/s swing describes small angles, so it has to say so and explain why the steep start recovers too.

@@ -310,9 +310,10 @@
                                         "InputAirspeed"}));
 }
 
-TEST(autopilot, LevelsTheWingsOfABankedBody)
-{
-    autopilot_rig rig(0.4, kAxisX);
+// Flies a body banked by start (rad) for ten seconds with the loop closed and expects level wings at the end.
+static void ExpectWingsLevelled(double start)
+{
+    autopilot_rig rig(start, kAxisX);
     rig.airspeed = autopilot::kTargetAirspeed;
     autopilot_surfaces surfaces(rig.body, rig.pilot);
     body_stepper stepper;
@@ -323,15 +324,27 @@
     // Bank is taken from the vertical parts of the body's y and z axes: a turn by a about x gives
     // sin a and cos a, so atan2 returns a.
     const auto bank = [&rig] { return std::atan2(rig.body.GetAxisY().z, rig.body.GetAxisZ().z); };
-    ASSERT_NEAR(bank(), 0.4, 1e-12);
+    ASSERT_NEAR(bank(), start, 1e-12);
     // Ten seconds are ample. The roll torque is 0.5 * -2 * sin(bank) less 0.45 times the rate;
-    // with an inertia of 0.1 that is a swing of about 3.2 rad/s damped at 0.71 of critical, so the
-    // start of 0.4 rad fades within a few seconds.
+    // with an inertia of 0.1 that is, at small banks, a swing of about 3.2 rad/s damped at 0.71 of
+    // critical, which fades within a few seconds. Past the vertical the sine keeps its sign, so
+    // the torque still turns the body back towards level.
     for (int i = 0; i < 1000; ++i)
     {
         stepper.Step(0.01);
     }
     EXPECT_LT(std::abs(bank()), 0.05);
+}
+
+TEST(autopilot, LevelsTheWingsOfABankedBody)
+{
+    // To either side, and past the vertical (2 rad is about 115 degrees).
+    const double starts[] = {0.4, -0.4, 2.0};
+    for (const double start : starts)
+    {
+        SCOPED_TRACE(start);
+        ExpectWingsLevelled(start);
+    }
 }
 
 TEST(autopilot, PitchHoldsTheTargetAirspeed)
